Hovering over a cell in the device strip only repeats the cell's own text, so the strip hides things it already knows. The Err. count adds other failures and discarded frames together and nowhere says how many of each. Ans., T/O and Exc. are bare counts with no sense of proportion. Last does not say when the answer came. Once a read is stopped, State no longer says why a device was failing.

Make the tooltip give this information below the cell's text, and offer it to screen readers as the cell's description. The cells themselves should read as they do now.

The strip's `data` function treats three roles alike. Display, accessible text and tooltip all pass the same role check and reach the same switch, so a tooltip is a copy of the cell. That is useful for a truncated cell, and I want to keep that property. For a short number it tells the user nothing new, even though `row.stats` holds more than the cell shows.

The clearest loss is in the Err. column. Its cell is `row.stats.errors + row.stats.discarded`. Those two counts mean different things: the first is requests that failed in some way other than a timeout or an exception, and the second is traffic that answered nothing. A user who sees 3 there cannot tell a device with connection trouble from a noisy line, and those call for different repairs.

The second loss comes with stopping. `Stopped` sets the flag on every row, and `ReadStateText` then returns "stopped" for it. The failure text belongs only to the `NoAnswerSince` and `NeverAnswered` cases. The stats still hold `lastFailure`, but after the stop the State cell no longer gives it. A user often stops a read precisely because something is wrong, so the reason disappears at the moment it is wanted.

The remaining gaps are smaller. Two timeouts are alarming out of 4 requests and trivial out of 4000, and the user has to work that out from another column. The Last cell gives how long the last answer took but not when it came, although `lastAnswerAt` is there and already feeds the "no answer since" text.

I considered putting this in the cells themselves, for example "1 + 2" under Err. or "stopped: timeout" under State. The columns are deliberately short and the numeric ones are right-aligned, so longer texts would damage the layout. The tests of the program also compare some state texts exactly, such as "never answered: timeout". The tooltip is the natural place: the user already hovers there to read a cell whole, and the cell does not have to change.

The first line of the tooltip therefore stays the cell's own text, and the extra information goes on a second line when there is any. I get the first line by asking `data` for `Qt::DisplayRole`, which leaves the column switch as the single source of the cell texts. Cells with nothing to add, such as Device, Address and Slowest, keep the tooltip they have now. I also return the second line alone for `Qt::AccessibleDescriptionRole`, for which cells give nothing today. A screen reader already has the cell's text through `Qt::AccessibleTextRole`, so repeating it in the description would only be noise.

Take a device with 12 requests, 10 answers, 2 timeouts, 1 exception, 1 other error and 2 discarded frames. Today the tooltips for Ans., T/O, Exc. and Err. are "10", "2", "1" and "3". With the new lines they gain a second line each: "83.3 % of requests", "16.7 % of requests", "10.0 % of answers" and "other failures: 1, discarded frames: 2". The displayed cells still read 10, 2, 1 and 3.

The bases of those shares need some care. Answers and timeouts are both outcomes of requests that were sent, so requests are the right whole for them. Exceptions are a subset of the answers, so their share is of answers; measured against requests, it would mix the device's refusals with its silence. I give no percentage for other errors, because a connect that fails counts as an error without sending a request. A device that refuses every connection has errors and zero requests, and no honest percentage exists for that.

A share of zero requests or zero answers has no value, so `ShareText` returns an empty string when `whole` is 0 and the tooltip stays a single line. Rounding is the other trap. With one decimal, 1 timeout in 10000 requests would read "0.0 %", and 9999 answers in 10000 would read "100.0 %", both contradicting the count above them. When the part is neither nothing nor everything, I clamp the percentage to between 0.1 and 99.9. A true zero still reads "0.0 %" and a full share still reads "100.0 %". `std::clamp` is what brings in `<algorithm>`.

For the stopped row I need the same failure wording that `ReadStateText` builds inside its switch. Copying it would leave two versions to keep in step, so I move it into `FailureText`, which both places call. It picks "never answered" or "no answer since" by whether `lastAnswerAt` is set, which is the distinction between the two states. `StateOf` should give either state only with a non-empty `lastFailure`, so the state texts come out the same as before. The "never answered" string keeps its translation context because it still goes through the model's own `tr`.

With a device whose `lastFailure` is "timeout" and which never answered, the State cell reads "never answered: timeout" while the read runs. After the stop, both the cell and its tooltip read "stopped" today. With the new lines the cell still reads "stopped", and the tooltip adds "before the stop: never answered: timeout". A device whose last request was answered gets no second line, because it has no failure to explain. When writes are allowed, their suffix stays on the first line, since that line is the cell's text.

The Last tooltip needs a time of day, and it should follow the rule `NoAnswerSinceText` already has: the time alone for today, and the date as well for any other day. I take that formatting out into `MomentText` and use it from both. An answer at 14:02:11 today then reads "answered at 14:02:11", and after midnight the same moment carries its date. The conversion from the system clock to `QDateTime` moves into `LocalTime` for the same reason. `NoAnswerSinceText` keeps its signature and its output, which matters because tests call it directly with fixed dates.

All of this has to live in file-local functions that take a `DeviceStats`, because the model's class declaration stays as it is. That suits the job anyway, since each text is computed from the counts, the stopped flag and a time, without any new state. One thing still to check is whether something elsewhere compares a count cell's tooltip with its display text; that would be probably the only kind of caller to notice the longer tooltip as a break.

A test should pin the Err. split for the example above, the absence of a second line with all counts at zero, and the clamped shares at both ends, 1 and 9999 out of 10000. It should also stop a model with a failed device and check that the display text is still "stopped" while the tooltip names the failure. Finally, it should check that the accessible description holds the second line alone and is an invalid `QVariant` for a Device cell.

@@ -1,6 +1,7 @@
 // The device strip's rows: each device's state and counts.
 #include "device_strip_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvan {
@@ -30,15 +31,75 @@
     return took ? QString::fromStdString(ResponseTimeText(*took)) : QString();
 }
 
+// A moment as the strip words it: the time alone on the day of `now`, the date as well on any
+// other day.
+QString MomentText(const QDateTime& moment, const QDateTime& now) {
+    const bool sameDay = moment.date() == now.date();
+    return moment.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The stats hold the system clock's time; the strip shows it as local time.
+QDateTime LocalTime(std::chrono::system_clock::time_point at) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// Why the last request failed, and since when the device has been silent if it ever answered.
+// Empty when the last request was answered or none has ended yet.
+QString FailureText(const DeviceStats& stats, const QDateTime& now) {
+    if (stats.lastFailure.empty()) return {};
+    const QString reason = QString::fromStdString(stats.lastFailure);
+    if (!stats.lastAnswerAt) return DeviceStripModel::tr("never answered: %1").arg(reason);
+    return NoAnswerSinceText(LocalTime(*stats.lastAnswerAt), now) + QStringLiteral(": ") + reason;
+}
+
+// `part` as a percentage of `whole`, with one decimal, in the place of %1 in `pattern`. Empty when
+// `whole` is 0, as there is no share of nothing.
+QString ShareText(std::size_t part, std::size_t whole, const QString& pattern) {
+    if (whole == 0) return {};
+    double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not contradict the count: 1 of 10000 is not "0.0 %", nor 9999 of them
+    // "100.0 %".
+    if (part > 0 && part < whole) percent = std::clamp(percent, 0.1, 99.9);
+    return pattern.arg(percent, 0, 'f', 1);
+}
+
+// What a cell of `column` leaves out, for its tooltip and its accessible description; empty when
+// the cell already says everything.
+QString CellDetail(int column, const DeviceStats& stats, bool stopped, const QDateTime& now) {
+    switch (column) {
+        case DeviceStripModel::kState: {
+            // Only "stopped" hides the failure; the other states name it in the cell.
+            const QString failure = stopped ? FailureText(stats, now) : QString();
+            return failure.isEmpty() ? QString() : DeviceStripModel::tr("before the stop: %1").arg(failure);
+        }
+        case DeviceStripModel::kAnswers:
+            return ShareText(stats.answers, stats.requests, DeviceStripModel::tr("%1 % of requests"));
+        case DeviceStripModel::kTimeouts:
+            return ShareText(stats.timeouts, stats.requests, DeviceStripModel::tr("%1 % of requests"));
+        // An exception is an answer, so its share is of the answers.
+        case DeviceStripModel::kExceptions:
+            return ShareText(stats.exceptions, stats.answers, DeviceStripModel::tr("%1 % of answers"));
+        // No share here: a connect that fails is an error without a request.
+        case DeviceStripModel::kErrors:
+            if (stats.errors + stats.discarded == 0) return {};
+            return DeviceStripModel::tr("other failures: %1, discarded frames: %2")
+                .arg(stats.errors)
+                .arg(stats.discarded);
+        case DeviceStripModel::kLast:
+            if (!stats.lastAnswerAt) return {};
+            return DeviceStripModel::tr("answered at %1").arg(MomentText(LocalTime(*stats.lastAnswerAt), now));
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Only the calendar dates are compared. A failure at 14:02:11 seen later that day shows just the
 // time, while one seen after midnight shows the date as well, so a time alone never passes for
 // today's.
 QString NoAnswerSinceText(const QDateTime& since, const QDateTime& now) {
-    const QString format =
-        since.date() == now.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return QStringLiteral("no answer since %1").arg(since.toString(format));
+    return QStringLiteral("no answer since %1").arg(MomentText(since, now));
 }
 
 // The whole model is reset so views drop every old row. Each new row has default stats, is not
@@ -70,7 +131,8 @@
 }
 
 // The counts are kept, and each row is signalled one by one so its State cell repaints as
-// "stopped".
+// "stopped". The last failure is kept with the counts, and the State cell's tooltip still gives
+// it, because the cell itself no longer does.
 void DeviceStripModel::Stopped() {
     for (std::size_t d = 0; d < rows_.size(); ++d) {
         rows_[d].stopped = true;
@@ -102,15 +164,10 @@
     switch (StateOf(device)) {
         case DeviceState::Connecting: return tr("connecting");
         case DeviceState::Answering: return tr("answering");
-        case DeviceState::NoAnswerSince: {
-            // lastAnswerAt is dereferenced safely here because StateOf gives NoAnswerSince only
-            // when it is set.
-            const auto since =
-                std::chrono::duration_cast<std::chrono::milliseconds>(stats.lastAnswerAt->time_since_epoch());
-            return NoAnswerSinceText(QDateTime::fromMSecsSinceEpoch(since.count()), now) + QStringLiteral(": ") +
-                   QString::fromStdString(stats.lastFailure);
-        }
-        case DeviceState::NeverAnswered: return tr("never answered: %1").arg(QString::fromStdString(stats.lastFailure));
+        // StateOf gives these two only when lastFailure is set, and tells them apart by
+        // lastAnswerAt, as FailureText does.
+        case DeviceState::NoAnswerSince:
+        case DeviceState::NeverAnswered: return FailureText(stats, now);
         case DeviceState::Stopped: return tr("stopped");
     }
     // This is reached only for a DeviceState value outside its enumerators, and gives an empty
@@ -134,9 +191,16 @@
     if (role == Qt::TextAlignmentRole && index.column() >= kRequests) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
-    // Display, accessible text and tooltip all get the same text, so a truncated cell can be read
-    // whole by hovering.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
+    // A tooltip starts with the cell's own text, so a truncated cell can be read whole by hovering,
+    // and gives what the cell leaves out on a line below. The accessible description is that line
+    // alone, because the accessible text already is the cell's.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = CellDetail(index.column(), row.stats, row.stopped, QDateTime::currentDateTime());
+        if (role == Qt::AccessibleDescriptionRole) return detail.isEmpty() ? QVariant() : QVariant(detail);
+        const QVariant text = data(index, Qt::DisplayRole);
+        return detail.isEmpty() ? text : QVariant(text.toString() + QLatin1Char('\n') + detail);
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const auto count = [](std::size_t n) { return QString::number(n); };
     switch (index.column()) {
         case kDevice: return row.name;
@@ -148,7 +212,7 @@
         case kAnswers: return count(row.stats.answers);
         case kTimeouts: return count(row.stats.timeouts);
         case kExceptions: return count(row.stats.exceptions);
-        // Frames that answered nothing are errors too.
+        // Frames that answered nothing are errors too; CellDetail gives the two counts apart.
         case kErrors: return count(row.stats.errors + row.stats.discarded);
         case kLast: return TimeText(row.stats.lastResponse);
         case kSlowest: return TimeText(row.stats.slowestResponse);
